In the patch dialog, a row of the base or latest list can be moved or deleted only through the right-click menu, which acts on the row under the mouse. The order of the rows matters, so sorting a longer list takes a menu round trip for each step, and someone working from the keyboard cannot aim at a row. Let Delete remove the current row of the list that has the focus, and let Alt+Up and Alt+Down move it by one place. The keys should be repeatable without selecting the row again. The menus stay as they are.

The constructor wires the latest list's customContextMenuRequested signal to OnListRClick, with the position mapped from the viewport to the screen. The move and delete commands behind that menu work on the row under the last right click, as the class declares it. So the only way to pick a row for them is to point at it. A row chosen with the arrow keys is the list's current row, but nothing in this wiring reads it.

The order is worth making easy to change. The task record expects the base package first and then its patches, so a chain appended in the wrong order has to be sorted by hand. With the menu, moving a row up three places means three right clicks, each on the row's new position.

One way would be to let the shortcuts call the existing OnMoveUp, OnMoveDown and OnDeletePackage after storing a made-up right-click point over the current row. I decide against that. A current row that is scrolled out of view has no point on the visible list, and the saved point would then describe a click that never happened. CListCtrlEx already offers MoveRowUp, MoveRowDown and DeleteRow by row number, so small file-local helpers can pass the current row directly. They need no new member, and the class declaration stays as it is.

The shortcuts belong to each list and use Qt::WidgetShortcut. This matters most for Delete: in the patch file name field that key must go on deleting characters, and with a window-wide context it could be taken by a list instead. It also settles which list is meant, because only the one with the focus reacts. If both lists had the same keys in a window-wide context, Qt would treat the key as ambiguous.

Take base rows a.zpk, b.zpk and c.zpk with c.zpk current, which is row 2. Today Alt+Up has no command of this dialog behind it; the view probably treats it as a plain Up and only moves the highlight. With the shortcut, the target is row 1, the list becomes a.zpk, c.zpk, b.zpk, and row 1 is made current. A second press gives c.zpk, a.zpk, b.zpk with row 0 current. A third press computes target -1 and returns without touching the list.

Making the target row current after the move is what lets the key be repeated. I do not want to rely on where the view leaves its current item when a row is taken out and put back, so MoveCurrentRow sets it explicitly. Deleting needs similar care. If c.zpk is deleted at row 2, two rows remain and the current row becomes row 1, the new last one. If a.zpk is deleted at row 0, the current row stays 0 and is now b.zpk. When the last remaining row goes, there is nothing to make current and the helper stops there.

An empty list, or one without a current item, must do nothing. indexOfTopLevelItem answers -1 when it is given no item, and both helpers return on a negative row. The bounds check in MoveCurrentRow also covers Alt+Down on the last row, where the target equals RowCount(). I read the current item and not the selection, because a move or a deletion here concerns one row, just as the menu commands do. The context menu connections are untouched, so the mouse works as before.

A test should show the dialog, focus one list, make a row current and send the keys. It should pin down the order after Alt+Up and Alt+Down, the unchanged order at both ends, and the current row after each move. For Delete it should cover a middle row, the last row, the only row and an empty list. It should also check that keys sent to the latest list leave the base list alone, and that Delete in the patch file name field removes no row.

@@ -6,11 +6,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "chain_task_events.h"
@@ -39,6 +41,44 @@
 // Asks the file system at the moment of the call: a path that does not exist counts as no
 // directory.
 bool IsDirectory(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The row the keyboard commands work on, or -1 when the list has no current item.
+int CurrentRow(const CListCtrlEx* list) { return list->indexOfTopLevelItem(list->currentItem()); }
+
+// Moves the current row one place up (step -1) or down (step 1). The moved row is made current
+// again, so the key can be pressed repeatedly.
+void MoveCurrentRow(CListCtrlEx* list, int step) {
+    const int row = CurrentRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->RowCount()) return;
+    if (step < 0) {
+        list->MoveRowUp(row);
+    } else {
+        list->MoveRowDown(row);
+    }
+    list->setCurrentItem(list->topLevelItem(target));
+}
+
+// Deletes the current row; the row that takes its place, or else the new last one, is current next.
+void DeleteCurrentRow(CListCtrlEx* list) {
+    const int row = CurrentRow(list);
+    if (row < 0) return;
+    list->DeleteRow(row);
+    const int count = list->RowCount();
+    if (count > 0) list->setCurrentItem(list->topLevelItem(row < count ? row : count - 1));
+}
+
+// The keys count only while the list itself has the focus, so Delete still edits the file name.
+void AddListShortcuts(CListCtrlEx* list) {
+    const auto add = [list](const QKeySequence& key, auto command) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, command);
+    };
+    add(QKeySequence(Qt::Key_Delete), [list] { DeleteCurrentRow(list); });
+    add(QKeySequence(Qt::ALT | Qt::Key_Up), [list] { MoveCurrentRow(list, -1); });
+    add(QKeySequence(Qt::ALT | Qt::Key_Down), [list] { MoveCurrentRow(list, 1); });
+}
 
 }  // namespace
 
@@ -119,6 +159,8 @@
     connect(latest_list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         OnListRClick(kMenuLatest, latest_list_->viewport()->mapToGlobal(pos));
     });
+    // The keyboard has no click point, so its commands take the current row of the focused list.
+    for (CListCtrlEx* list : {base_list_, latest_list_}) AddListShortcuts(list);
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowsePatchFile(); });
     connect(filter, &QPushButton::clicked, this, [this] { OnFilterRuleSetup(); });
     connect(generate_, &QPushButton::clicked, this, [this] { OnGeneratePatch(); });
